The two back channel benchmarks repeat each other. Both spell out the same check for a missing session, and each has its own formula for CPU time per second and its own write of the cpu_ms_per_s counter. The file benchmark also states one packet layout as unrelated numbers: 160000 bytes, 500 packets and 20000 µs. Anyone who changes one of these can easily miss its counterpart and get a wrong figure without an error. Please state each of these once. Counter names, skip messages, the test audio and the way the figures are calculated must stay as they are.

Both benchmarks open the same way: they construct a Talk, test talk.ready, and on failure call SkipWithError with "no session" and return. Both then declare a cpu variable, read ProcessCpuMs before the work, divide the difference by a number of seconds, and write the result to state.counters["cpu_ms_per_s"] after the loop. The idle benchmark divides by 2.0 and the file benchmark by the measured time since callUs, but the calculation is otherwise the same.

The weak spot is that some of these numbers depend on each other without saying so. In the idle benchmark, sleep_for(2s) and the divisor 2.0 are the same duration written twice. If someone lengthens the sleep to 5s and overlooks the divisor, the benchmark still runs and reports two and a half times the true rate. Nothing in the output would give that away.

The file benchmark has the same problem with its packets. It writes 160000 bytes, waits for kPackets, which is 500, and computes each due time with 20000. The header of the library says that a packet of 8,000 Hz mono audio takes 320 bytes of 16-bit PCM and that one leaves every 20 ms, so 160000 is simply 500 times 320. If the file shrinks but kPackets does not, the run ends with "packets missing", and the cause is not obvious from that message.

I start with the packet. Two constants at namespace level, kPacketUs and kPacketPcmBytes, hold 20000 and 320 under a comment that describes the packet. The file's length then becomes kPackets * kPacketPcmBytes, so kPackets has to be declared before the WriteFile call. The product is still 160000 bytes, filled with the same '\x11' byte. The PCM in the name matters, because the G.711 payload on the wire is only half that size.

For the CPU figure I use one function, ReportCpu, which takes the state, the starting value of ProcessCpuMs and the elapsed time, and sets the counter. Giving the elapsed time the type std::chrono::duration<double> lets both callers pass what they already have. The idle benchmark passes a constant kIdle of 2s, which it also sleeps for, and the file benchmark passes the microseconds since callUs. Both convert implicitly to seconds in floating point.

A small timer object that records both the CPU time and the clock at its start would be an obvious alternative. I decide against it because it would divide the idle figure by the measured sleep instead of the nominal 2 seconds. A sleep always lasts at least as long as requested, so the idle figure would drop slightly. That may be a reasonable choice some day, but it changes the measurement, and this work should leave figures comparable with earlier ones.

A worked case confirms that the arithmetic is unchanged. Suppose ProcessCpuMs reads 100.0 before the idle sleep and 103.0 after it. The present line gives 3.0 / 2.0, which is 1.5, and ReportCpu gives 3.0 divided by kIdle's count of 2.0, also 1.5. For the file benchmark, an elapsed time of 10,000,000 µs becomes 10.0 seconds both through the present division by 1e6 and through the duration conversion.

Setting the counter inside ReportCpu means that it happens within the benchmark loop rather than after it. The CPU time is read before the counter is stored, so the store does not enter the CPU figure. It does fall inside the real time that the framework records for the iteration, but one map insertion is negligible beside a 2 second sleep or 500 paced packets. Both benchmarks run a single iteration, so there is no later iteration to overwrite the value. In return, the cpu variable goes away in both functions.

The skip handling appears four times in the same shape: a condition, SkipWithError with a text, and a return. CheckOrSkip takes the condition and the text, skips the benchmark when the condition is false, and returns the condition. The caller still has to return by itself, and I keep that visible instead of hiding it in a macro, since an early exit should be readable at the place where it happens. The three texts "no session", "file not queued" and "packets missing" remain word for word, and the calls being checked still run once each, in the same order.

The two lateness counters index the sorted vector in two styles, size() / 2 and size() * 99 / 100. A Percentile function with the second form serves both, because size * 50 / 100 in integer arithmetic equals size / 2 for any count that can occur here. With 500 packets the indices are 250 and 495, as at present. With an odd count such as 7, both forms of the median give index 3. The function needs a sorted vector that is not empty and a percent below 100, and its comment says so; the sort directly precedes the calls.

The lateness itself keeps its formula, with kPacketUs in place of 20000. If callUs is 1,000,000 and the first packet is seen at 1,020,400, the due time is 1,020,000 and the recorded value is 0.4 ms, both today and afterwards. I leave the clock in whole microseconds; moving to time points of finer resolution would alter the recorded values below a microsecond for no benefit.

These are benchmarks, so no unit test asserts their figures, and the functions are local to this program. What deserves checking is that it still builds, that a run reports cpu_ms_per_s for both benchmarks, and that late_ms_median and late_ms_p99 appear for the file one. Waiting for all 500 packets also guards the computed file length: if it came out short, the run would end in "packets missing" instead of producing figures. No new header is needed, since chrono and vector are already in use.

@@ -25,6 +25,10 @@
 const std::string kSdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=talk\r\nt=0 0\r\na=control:*\r\n"
                          "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=control:audiobackchannel\r\n";
 
+// One packet of the back channel: 20 ms of 16-bit PCM at 8,000 Hz mono.
+constexpr int64_t kPacketUs = 20000;
+constexpr size_t kPacketPcmBytes = 320;
+
 double ProcessCpuMs()
 {
     timespec ts{};
@@ -36,6 +40,27 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sets the counter cpu_ms_per_s: the process CPU time used since startMs (a
+// value of ProcessCpuMs) per second of elapsed.
+void ReportCpu(benchmark::State& state, double startMs, std::chrono::duration<double> elapsed)
+{
+    state.counters["cpu_ms_per_s"] = (ProcessCpuMs() - startMs) / elapsed.count();
+}
+
+// Returns ok; when it is false, the benchmark is skipped with the reason why.
+bool CheckOrSkip(benchmark::State& state, bool ok, const char* why)
+{
+    if (!ok)
+        state.SkipWithError(why);
+    return ok;
+}
+
+// A percentile (percent below 100) of values in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 struct Talk {
@@ -59,52 +84,41 @@
 void BM_BackChannelIdleCpuPerSecond(benchmark::State& state)
 {
     Talk talk;
-    if (!talk.ready) {
-        state.SkipWithError("no session");
+    if (!CheckOrSkip(state, talk.ready, "no session"))
         return;
-    }
-    double cpu = 0;
+    constexpr auto kIdle = 2s;
     for (auto _ : state) {
         const double start = ProcessCpuMs();
-        std::this_thread::sleep_for(2s);
-        cpu = (ProcessCpuMs() - start) / 2.0;
+        std::this_thread::sleep_for(kIdle);
+        ReportCpu(state, start, kIdle);
     }
-    state.counters["cpu_ms_per_s"] = cpu;
 }
 BENCHMARK(BM_BackChannelIdleCpuPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BackChannelTenSecondFile(benchmark::State& state)
 {
     Talk talk;
-    if (!talk.ready) {
-        state.SkipWithError("no session");
+    if (!CheckOrSkip(state, talk.ready, "no session"))
         return;
-    }
     std::string path = kambri::test::TempDir() + "/bench-talk.pcm";
-    kambri::test::WriteFile(path, std::string(160000, '\x11'));   // 10 s at 8,000 Hz mono
-    constexpr size_t kPackets = 500;
+    constexpr size_t kPackets = 500;   // 10 s
+    kambri::test::WriteFile(path, std::string(kPackets * kPacketPcmBytes, '\x11'));
     std::vector<double> lateMs;
-    double cpu = 0;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuMs();
         const int64_t callUs = NowUs();
-        if (!KAMBRI_AudioTalkOnvifFile(talk.session, path.data())) {
-            state.SkipWithError("file not queued");
+        if (!CheckOrSkip(state, KAMBRI_AudioTalkOnvifFile(talk.session, path.data()), "file not queued"))
             return;
+        for (size_t n = 1; n <= kPackets; ++n) {
+            if (!CheckOrSkip(state, talk.server.WaitForInterleaved(0, n, 5s), "packets missing"))
+                return;
+            lateMs.push_back(double(NowUs() - (callUs + int64_t(n) * kPacketUs)) / 1e3);
         }
-        for (size_t n = 1; n <= kPackets; ++n) {
-            if (!talk.server.WaitForInterleaved(0, n, 5s)) {
-                state.SkipWithError("packets missing");
-                return;
-            }
-            lateMs.push_back(double(NowUs() - (callUs + int64_t(n) * 20000)) / 1e3);
-        }
-        cpu = (ProcessCpuMs() - cpuStart) / (double(NowUs() - callUs) / 1e6);
+        ReportCpu(state, cpuStart, std::chrono::microseconds(NowUs() - callUs));
     }
     std::sort(lateMs.begin(), lateMs.end());
-    state.counters["cpu_ms_per_s"] = cpu;
-    state.counters["late_ms_median"] = lateMs[lateMs.size() / 2];
-    state.counters["late_ms_p99"] = lateMs[lateMs.size() * 99 / 100];
+    state.counters["late_ms_median"] = Percentile(lateMs, 50);
+    state.counters["late_ms_p99"] = Percentile(lateMs, 99);
 }
 BENCHMARK(BM_BackChannelTenSecondFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
